When a user creates a new image format that differs only slightly from one already in their list, the "Edit format" dialog gives no help. The size, quality and full-size setting of the existing format have to be remembered and entered again by hand. Let the user pick a format from the list inside the dialog and take over its settings, while the name they typed stays untouched.

The dialog builds a form with rows for the name, the image size, the quality and the full-size flag, and the user sets each of them separately. It already holds the user's whole list in `fFormats`, yet the form offers no way to see the formats in it or reuse their values. Suppose the list holds "print" with size 1600, quality 90 and full size off, and the dialog opens with 800 and 70. To make a sibling of "print" today, the user has to recall 1600 and 90 and enter both.

I want a combo box directly below the name, filled from `fFormats.Sorted()` so that the names appear in the order the list uses for display. Choosing "print" then sets the size to 1600, sets the quality to 90 and leaves full size unchecked. The name field is not written, because the name must be new to the list and a copied one would be refused as a duplicate. For the same reason, picking an entry does not go through the `textChanged` handler, so a refusal that is on screen stays until the name itself is edited.

The first entry is "(none)", so the box does not claim at opening that the fields came from some listed format. I recognise that entry by its index and not by its text, since a user could have a format with that very name. For the other entries, `fFormats.Find` on the entry's text is enough: names are unique whatever their letter case, so no second copy of the list has to be kept. `Find` can return `nullptr`, and in that case the fields stay as they are. With an empty list there is nothing to copy, so the box is disabled.

I prefer the `activated` signal to `currentIndexChanged`. If the user copies "print", changes the quality to 50 and picks "print" again, the index does not change, but `activated` still fires and the quality returns to 90. It also fires only on user interaction, so filling the box in the constructor cannot overwrite anything. `qOverload<int>` keeps the connection unambiguous in Qt versions where the signal has a second overload. Full size needs no extra handling: for a format with size 800 and full size on, checking the box emits `toggled`, which runs `UpdateEnabled`, and the size box becomes disabled while still holding 800.

The public interface stays as it is, and the frame that opens the dialog still reads the outcome through `Format()`. A test should open the dialog with a list of two formats, type a name, activate an entry and check that `Format()` returns that entry's size, quality and full-size flag together with the typed name. It should also check that activating "(none)" changes no field, that activating the same entry twice restores an altered value, and that the box is disabled for an empty list.

@@ -3,12 +3,14 @@
  * closes the dialog only for a non-empty trimmed name that fFormats.Find does not report. A
  * duplicate shows the red refusal label and keeps the dialog open, and any edit of the name hides
  * the label again. OK is enabled only while the name has non-blank text, and the size box is
- * disabled while full size is checked.
+ * disabled while full size is checked. The size, quality and full-size flag of a format in the list
+ * can be copied into the fields; its name is not copied.
  */
 #include "export/ui/frm_edit_format.h"
 #include "export/ui/form_widgets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -44,8 +46,27 @@
   });
   connect(fFullSize, &QCheckBox::toggled, this, &TFrmEditFormat::UpdateEnabled);
 
+  // A new format is often a variation of one in the list, so the settings of a listed format can be
+  // taken over. The first entry stands for no choice. The name stays as typed, since it must be new.
+  auto* copyFrom = new QComboBox;
+  copyFrom->setObjectName(QStringLiteral("CopyFrom"));
+  copyFrom->addItem(QStringLiteral("(none)"));
+  for (const TFormatObject& known : fFormats.Sorted()) copyFrom->addItem(known.Name);
+  copyFrom->setEnabled(fFormats.Count() > 0);
+  // Unlike currentIndexChanged, activated also fires when the current entry is picked again, which
+  // brings its settings back after the fields were changed.
+  connect(copyFrom, qOverload<int>(&QComboBox::activated), this, [this, copyFrom](int index) {
+    if (index <= 0) return;
+    const TFormatObject* source = fFormats.Find(copyFrom->itemText(index));
+    if (!source) return;
+    fSize->setValue(source->Size);
+    fQuality->setValue(source->Quality);
+    fFullSize->setChecked(source->FullSize);
+  });
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Name"), fName);
+  form->addRow(QStringLiteral("Copy settings from"), copyFrom);
   form->addRow(QStringLiteral("Image size"), fSize);
   form->addRow(QStringLiteral("Quality"), fQuality);
   form->addRow(fFullSize);
